When a check in the parameter restore tests fails, the output often does not say what went wrong. A wrong switch count does not say which switches were found. A restored value that differs is shown without the text of the saved value, or whether the restore touched the parameter at all. A saved state that differs is only reported as unequal. Failures should name the parameter and the step, show what was saved against what came back, and report a broken precondition as such. Every existing check must stay as strict as it is.

These tests check that switches snap to 0 or 1 and that a saved state brings every value back exactly. The checks are sound, but several give little to go on when they fail. Such a failure is likely to appear first on a build machine, for one seed or one raw value, so the output has to carry the diagnosis. I therefore want to improve what a failure says without weakening what is checked.

The least helpful check is EXPECT_EQ (i.save(), saved). Both sides are juce::MemoryBlock objects, which have no readable printed form in the test framework, so the output probably shows the bytes of the objects or nothing useful. It certainly does not say which part of the state differs. OrvoAudioProcessor declares a public static parseStateBytes that returns the document inside saved bytes, or null when the bytes are not what getStateInformation writes. That lets the test turn both blocks back into XML and quote the first line where they disagree.

I put this into sameState, which returns a testing::AssertionResult. It compares the blocks with operator== first, so the check is exactly as strict as the present one, and parsing only happens once the blocks are known to differ. Comparing the documents instead of the bytes would be a looser check, and I do not want that. If one block cannot be parsed, the message says which one. If both documents read the same although the bytes differ, the message says that too, because it points at the wrapper and not at a parameter.

When the two documents have different line counts, the loop runs to the larger count. juce::StringArray returns an empty string for an index past its end, so the missing line is quoted as empty and no separate length check is needed.

The value check after a restore prints the parameter's name and its current text, next to the two raw numbers. The text of the saved value is missing, and so is the fact that matters most for diagnosis: whether the restore skipped the parameter or wrote something wrong. Those are different faults. The first suggests that the tree believed the old value, and the second suggests a conversion that loses precision.

To tell them apart, the test needs the values as they stood just before the restore, so I read them into overwritten after the second randomise. The helper holds then compares the value with the saved one using ==, as EXPECT_EQ does now, and on a mismatch compares it with the overwritten value as well. If the saved and overwritten values happen to be equal, the distinction still comes out right: a mismatch then means that the restore itself moved the value.

Take a parameter saved at 0.25 and overwritten with 0.75. If the restore skips it, the present output gives 0.75 against 0.25, the name and the text for 0.75. The new message gives the index, the id, the name, both values with their texts, and the statement that the restore left it as it stood. If the parameter comes back as 0.2500001 instead, the message says that the restore wrote another value. The framework's message stream uses enough digits to show a difference that small.

With the overwritten values at hand, I can also check the precondition of that test. If the second randomise changed nothing, the restore would prove nothing and the test would pass for the wrong reason. EXPECT_NE (overwritten, savedValues) states this directly. The two vectors come from separate rounds of random raw values, and some parameters are continuous floats, so they do not coincide in practice.

The switch test has the same kind of gap. Its message for on->get() names only the paramID and leaves out the raw value, and the check after the direct setValue looks at getValue() alone. The write of the opposite value, 1.0f - expected, is never checked, so a switch that ignored that write would go unnoticed whenever it already held the expected value. I replace these checks with switchReads, which requires both the host's value and get() to agree with the expectation, and I call it after each of the three writes. Nothing that was compared before is dropped.

For example, suppose a switch stores a raw 0.9 without snapping it, where 1 is expected. The present getValue() check fails, while the get() check passes without comment. The new message says in one sentence that the switch holds about 0.9 and reads on where 1 is expected, and the text after it says whether it was notified or set. A correct switch holds 1 and passes both before and after. The opposite value is exactly 0 or 1, so a switch that snaps has to hold it unchanged.

The count of 17 switches is a plain number, so a failure gives a different number and no hint about what was added or lost. Listing the ids that were found answers that at once. The list in the comment beside the assertion stays, moved to its own line, since it explains where 17 comes from.

In the test that writes behind the state's back, the final check expects 1 after the restore. This only means something if the switch was on when the state was saved and if setValue (0.0f) really took effect. I assert both steps with a sentence each. Both hold today: the restored value is the saved one, which is already expected to be 1, and the switch checks require a raw 0 to be stored as 0. These are ASSERTs because the rest of the test has no meaning without them. The final checks then say whether the parameter or the engine's bypass was left behind.

The automation test compares only the bypass with the expectation and prints the raw number. A failure there could come from the switch not taking the value or from the route to the engine. Checking the switch first with switchReads separates the two, and the bypass message repeats what the switch reads. For a raw 0.2 the switch has to hold 0 and the bypass has to be on, so the expected switch value is simply the inverse of bypassed.

Finally, save() hands on whatever getStateInformation wrote. If those bytes were unusable, the problem would surface later as a set of wrong values after a restore. I check there that parseStateBytes accepts the block. It has to be an EXPECT because save() returns a value, and a fatal assertion needs a void function. I considered asserting in restore() instead, but save() is where such a fault arises. All of this uses JUCE types and processor functions that are already declared, so no other file has to change.

@@ -66,6 +66,10 @@
     {
         juce::MemoryBlock block;
         p.getStateInformation (block);
+
+        // Reported here, where it goes wrong, and not as a restore that brings nothing back.
+        EXPECT_TRUE (LumenoAudioProcessor::parseStateBytes (block.getData(), (int) block.getSize()) != nullptr)
+            << "the " << block.getSize() << " bytes saved do not hold a state document";
         return block;
     }
 
@@ -77,6 +81,79 @@
 
     LumenoAudioProcessor p;
 };
+
+//==============================================================================
+/** The parameter as a failure names it: its index, id and name. */
+juce::String describe (const juce::AudioProcessorParameter& parameter)
+{
+    juce::String id;
+
+    if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter))
+        id = withId->paramID + " ";
+
+    return "parameter " + juce::String (parameter.getParameterIndex()) + " " + id + "(" + parameter.getName (100) + ")";
+}
+
+juce::String listIds (const std::vector<juce::AudioParameterBool*>& switches)
+{
+    juce::StringArray ids;
+
+    for (auto* on : switches)
+        ids.add (on->paramID);
+
+    return ids.joinIntoString (", ");
+}
+
+/** Whether the switch holds exactly the expected 0 or 1, for the host and for the engine. */
+::testing::AssertionResult switchReads (const juce::AudioParameterBool& on, float expected)
+{
+    const auto value = static_cast<const juce::AudioProcessorParameter&> (on).getValue();
+
+    if (value == expected && on.get() == (expected == 1.0f))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << describe (on) << " holds " << value << " and reads "
+                                         << (on.get() ? "on" : "off") << " where " << expected << " is expected";
+}
+
+/** Whether the parameter holds exactly the saved value after a restore; `before` is what it
+    held when the restore began, which tells a skipped parameter from a wrong write. */
+::testing::AssertionResult holds (const juce::AudioProcessorParameter& parameter, float saved, float before)
+{
+    const auto value = parameter.getValue();
+
+    if (value == saved)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << describe (parameter) << " holds " << value << " (" << parameter.getText (value, 1024) << ") where "
+           << saved << " (" << parameter.getText (saved, 1024) << ") was saved; the restore "
+           << (value == before ? "left it as it stood" : "wrote another value");
+}
+
+/** Whether two states are the same bytes; if not, the first line where their documents differ. */
+::testing::AssertionResult sameState (const juce::MemoryBlock& now, const juce::MemoryBlock& saved)
+{
+    if (now == saved)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    const auto nowXml = LumenoAudioProcessor::parseStateBytes (now.getData(), (int) now.getSize());
+    const auto savedXml = LumenoAudioProcessor::parseStateBytes (saved.getData(), (int) saved.getSize());
+
+    if (nowXml == nullptr || savedXml == nullptr)
+        return failure << "the state " << (nowXml == nullptr ? "now" : "saved before") << " holds no document";
+
+    const auto nowLines = juce::StringArray::fromLines (nowXml->toString());
+    const auto savedLines = juce::StringArray::fromLines (savedXml->toString());
+
+    for (int line = 0; line < juce::jmax (nowLines.size(), savedLines.size()); ++line)
+        if (nowLines[line] != savedLines[line])
+            return failure << "line " << line + 1 << " of the state is now\n" << nowLines[line]
+                           << "\nand was saved as\n" << savedLines[line];
+
+    return failure << "the bytes differ, though both documents read the same";
+}
 
 //==============================================================================
 struct RawSwitchCase
@@ -93,7 +170,8 @@
     const auto [raw, expected] = GetParam();
     Instance i;
     const auto switches = i.switches();
-    ASSERT_EQ (switches.size(), 17u);   // power, flats, the two modules, the link, twelve notes
+    // Power, flats, the two modules, the link, twelve notes.
+    ASSERT_EQ (switches.size(), 17u) << "found " << listIds (switches);
 
     for (auto* on : switches)
     {
@@ -101,12 +179,12 @@
         // Through the listeners, as automation arrives, and directly, as a host's
         // controller writes a value before it notifies.
         on->setValueNotifyingHost (1.0f - expected);
+        EXPECT_TRUE (switchReads (*on, 1.0f - expected)) << "notified the opposite, before " << raw;
         on->setValueNotifyingHost (raw);
-        EXPECT_EQ (host.getValue(), expected) << on->paramID << " notified " << raw;
-        EXPECT_EQ (on->get(), expected == 1.0f) << on->paramID;
+        EXPECT_TRUE (switchReads (*on, expected)) << "notified " << raw;
 
         host.setValue (raw);
-        EXPECT_EQ (host.getValue(), expected) << on->paramID << " set " << raw;
+        EXPECT_TRUE (switchReads (*on, expected)) << "set directly to " << raw;
     }
 }
 
@@ -128,15 +206,16 @@
         const auto savedValues = i.values();
 
         i.randomise (random);
+        const auto overwritten = i.values();
+        EXPECT_NE (overwritten, savedValues) << "nothing was overwritten, so the restore has nothing to bring back";
         i.restore (saved);
 
         const auto& parameters = i.p.getParameters();
 
         for (int index = 0; index < parameters.size(); ++index)
-            EXPECT_EQ (parameters[index]->getValue(), savedValues[(size_t) index])
-                << parameters[index]->getName (100) << " " << parameters[index]->getCurrentValueAsText();
-
-        EXPECT_EQ (i.save(), saved);
+            EXPECT_TRUE (holds (*parameters[index], savedValues[(size_t) index], overwritten[(size_t) index]));
+
+        EXPECT_TRUE (sameState (i.save(), saved));
     }
 }
 
@@ -148,11 +227,14 @@
     auto& correction = static_cast<juce::AudioProcessorParameter&> (*i.p.getHostParameters().paramPitchCorrectionOn);
     const auto saved = i.save();
 
+    ASSERT_EQ (correction.getValue(), 1.0f) << "the switch has to be on in the saved state";
     correction.setValue (0.0f);
+    ASSERT_EQ (correction.getValue(), 0.0f) << "the raw write has to land before the restore can undo it";
     i.restore (saved);
 
-    EXPECT_EQ (correction.getValue(), 1.0f);
-    EXPECT_FALSE (i.p.getNodes().pitchCorrectionBypasser->getBypassParameter()->get());
+    EXPECT_TRUE (holds (correction, 1.0f, 0.0f));
+    EXPECT_FALSE (i.p.getNodes().pitchCorrectionBypasser->getBypassParameter()->get())
+        << "the engine bypasses the correction after the restore";
 }
 
 TEST (ParameterRestore, HostAutomationOfASwitchStillReachesTheEngine)
@@ -167,7 +249,9 @@
         correction->beginChangeGesture();
         correction->setValueNotifyingHost (raw);
         correction->endChangeGesture();
-        EXPECT_EQ (bypass->get(), bypassed) << raw;
+        EXPECT_TRUE (switchReads (*correction, bypassed ? 0.0f : 1.0f)) << "notified " << raw;
+        EXPECT_EQ (bypass->get(), bypassed) << "the bypass, after the switch was notified " << raw << " and reads "
+                                            << (correction->get() ? "on" : "off");
     }
 }
 } // namespace
